The test for a missing controller only runs a single ProgFlash item, so another setup item could report something else and no check here would notice. Cover every item of the setup table, so that a missing device is never mistaken for a failed test.

MissingControllerReportsOpenDeviceError constructs one LumivaneDevice, runs one ProgFlash of sub-type 0 on it and expects t_TState::Error, code 1001 and the text "Open Device Error". Nothing in that test depends on ProgFlash in particular. The model check is something every kind of test item begins with, so the same outcome is due from the other setup items too. At present a kind that skipped the check, or that ended in t_TState::Fail without a controller, would pass this test unnoticed.

The table from setupTable() already carries a function that makes each item, and another test already executes the items that way. I therefore loop over the rows instead of writing out one block per class. A row added later is then covered without further work. The three expectations stay exactly as strict as they are. ProgFlash with sub-type 0 should be among the rows, so its case is kept; only its display name "fw" gives way to the one the row's function supplies, and none of the expectations concerns that name.

Each row gets its own LumivaneDevice inside the loop. With a shared device, a later item could run on a state that an earlier one had changed, and the case would no longer be a device as constructed. The item is declared after the device, so it is destroyed first and never outlives the object it points to. Both are gone before the VirtualClock, which stays outside the loop. SCOPED_TRACE with the row's label is needed because a bare mismatch inside a loop would not say which item caused it.

For ProgFlash sub-type 0 the expected result is Error with 1001 both before and after. A BarCodeInfo of sub-type 0 is not run by this test today, whereas afterwards it must also give Error, 1001 and "Open Device Error", and ending in Fail would break the test. The comment at the top of the file says that the table drives two tests and that the unattached device is covered by items built directly. Both statements become false, so I correct them as well.

@@ -1,10 +1,10 @@
 /*
  * Checks what the setup items say about themselves and how they behave when no working controller
- * answers. One table, built by setupTable(), drives two of the tests: one compares each item with
- * its row, the other executes each item and expects a failure. The rows carry a function that
- * makes the item, so both tests create fresh items from the same data. The remaining tests build
- * items directly, for sub-types outside the table, for the starting values of fields and for a
- * device that was never attached.
+ * answers. One table, built by setupTable(), drives three of the tests: one compares each item
+ * with its row, the other two execute each item, once with nothing behind an attached controller
+ * and once with no controller attached. The rows carry a function that makes the item, so these
+ * tests create fresh items from the same data. The remaining tests build items directly, for
+ * sub-types outside the table and for the starting values of fields.
  */
 #include <gtest/gtest.h>
 
@@ -149,12 +149,16 @@
 TEST(SetupItemKinds, MissingControllerReportsOpenDeviceError) {
   platform::VirtualClock clock;
   platform::ScopedClock scoped(clock);
-  lv_device::LumivaneDevice device;
-  ProgFlash item(0, 0, "fw", &device);
-  item.Execute();
-  EXPECT_EQ(item.getState(), t_TState::Error);
-  EXPECT_EQ(item.get_Errorcode(), 1001u);
-  EXPECT_EQ(item.get_ErrorMsg(), "Open Device Error");
+  for (const SetupRow& row : setupTable()) {
+    // Each row gets a device of its own, so that no item runs on one an earlier item has used.
+    lv_device::LumivaneDevice device;
+    const std::unique_ptr<TestItem> item = row.make(row.subType, &device);
+    SCOPED_TRACE(std::string(row.label));
+    item->Execute();
+    EXPECT_EQ(item->getState(), t_TState::Error);
+    EXPECT_EQ(item->get_Errorcode(), 1001u);
+    EXPECT_EQ(item->get_ErrorMsg(), "Open Device Error");
+  }
 }
 
 }  // namespace
